The content tests only ever hand the start-up checks sound tables, so they would still pass if those checks stopped refusing anything. Please also cover damaged copies of the shipped hero table and trophy road: wrong row ids, too many rows, field values past either end of their range, broken thresholds, an unknown reward type, and reward counts that do not fit their kind. Also cover a road or season that gives out a hero the hero table lacks. The chest-hero and shop-hero tests should also fail cleanly on a short hero table instead of reading past its end.

The test both_tables_pass_the_start_up_checks compares the answers of check_hero_table and check_trophy_road_table with the empty text, for the tables that SetUp has just read. That shows the shipped content is accepted. It does not show that the checks look at anything, because a check_hero_table that always returned an empty string would satisfy the same line.

This matters because of what the checks are for. The comment in table_check.h says that a table which breaks one of the rules would send some panel past the end of an array, so the game refuses to start instead. A content test that only exercises the accepting side leaves the refusing side unproven for the very rows the game ships. I want both sides in this file, since the shipped rows are the ones somebody changes by hand.

The same weakness has a second form in the tests themselves. The chest-kind test indexes heroes.Hero_list with ids 12 to 111, and the shop-hero test indexes it with ids up to 118, and neither looks at the size first. The rules of check_hero_table ask for at most 119 rows and at least the starter hero, so a short table is legal for the check. With 100 rows, the chest-kind loop reads rows 100 to 111 behind the end of the vector, which is undefined behaviour rather than a failed test.

For those two tests I put an ASSERT on the size before the first index: more than 111 rows for the chest heroes and more than 118 for the shop heroes. With 100 rows the first assertion compares 100 with 111, fails, and the test body ends there. I prefer this to asserting the size in SetUp, because a short hero table would then also stop tests that only concern the thresholds of the trophy road and would hide their results.

For the damaged tables I start from copies of the shipped ones instead of writing small tables by hand. A copy is sound in every respect except the one I change, so a refusal can only come from that change. A handmade table could be refused for some other mistake in it, and the test would then pass for the wrong reason. The fixture gets two small helpers that copy a table, let the caller alter the rows and return what the check says, so the tables read in SetUp stay untouched.

The hero table has two groups of rules. The first concerns the rows as a whole: there must be at least one, each id must equal its row, and there may be at most 119. The case with one row too many gives the added row the id that matches its position, so only the row count is wrong. That works only if the table starts with exactly 119 rows, and therefore the test asserts this size first.

The second group is a range for each field, and all the ranges start at 0. I describe each field by a pointer to member and its highest allowed value, taken from table_limits, and try four values on the last hero: -1, 0, the highest value and the one after it. For rarity these are -1, 0, 6 and 7, where 0 and 6 must give an empty answer and -1 and 7 must not. Testing the allowed ends too catches a bound that is one step too strict, which a test made only of refusals would miss.

All four statistics fields are listed separately. They are separate members of Hero_excel and not an array, so forgetting one of them in the check is an easy mistake. The allowed range for them is 0 to 5 in the check, and I test that range because it is the rule check_hero_table promises.

On the trophy road, most of the single faults go on the last row, so that no later row is upset by them. Setting its booty_count equal to its booty_count_prev breaks only the rule that thresholds rise, and raising its booty_count_prev by one breaks the link to the row before it. If the last row went from 14900 to 15000, for example, the first fault would make it 14900 to 14900 and the second would make its previous threshold 14901. The first row has its own rule, a previous threshold of 0, so it gets its own case with the value 1.

The row limit needs more care, because I do not want the test to depend on how long the shipped road is. The test appends coin rows, each with the next id and a threshold 10 above the last, until the road reaches a given size. At 128 rows the answer must be empty, and at 129 it must not. Since every appended row is sound in itself, the difference between the two answers can only be the limit.

The meaning of reward_count depends on the kind, so I walk over every row of the road and change that row's count alone. A count of -1 is wrong for a chest kind, a hero id and an amount alike, so it has to be refused on each row. For a chest, 4 is accepted and 5 refused. For a hero, the last id of the hero table is accepted and the id after it refused, so with 119 heroes these are 118 and 119. The copies are small and the road has at most 128 rows, so the repeated copying costs little.

The road also depends on the other table. It gives out heroes 1 to 11, so with a hero table cut to its first 12 rows it must still be accepted, and with 11 rows it must be refused, because hero 11 is then gone. This is the realistic accident: both files look fine when read separately, and only the combination is broken.

The season has the same dependency through the hero_count argument of read_pass_season, which bounds the hero ids. I do not know from the code which heroes the season holds, so the test finds the highest id among its cells first. If that id were 117, a count of 118 would have to read cleanly and a count of 117 would have to be refused. The existing season test passes the table size with a cast inline, and since the new tests need the same number, the fixture now provides it and that call uses it with the same value.

I deliberately compare refusals only with the empty text and not with a particular message. The headers promise that the answer says what is wrong, but they do not fix the wording, and tying these tests to it would make them fail whenever a message is improved. Everything expected here follows from the rules written beside the checks, so the game's own code does not need to change.

@@ -1,8 +1,9 @@
 // The shipped content: the hero table, the trophy road and the season's cells as the game's rules
-// expect them.
+// expect them, and damaged copies of it, which the start-up checks and the season's reader must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,11 +35,58 @@
         ASSERT_EQ(read_hero_table(asset("heroes.json"), heroes), "");
         ASSERT_EQ(read_trophy_road_table(asset("trophy_road.json"), road), "");
     }
+    int hero_count() const { return static_cast<int>(heroes.Hero_list.size()); }
+    // What the start-up check says of a copy of the table whose rows `damage` has changed. The
+    // fixture's own table stays as it was read.
+    template <class Damage>
+    std::string hero_check_after(Damage damage) const {
+        Hero_excel_list copy = heroes;
+        damage(copy.Hero_list);
+        return check_hero_table(copy);
+    }
+    template <class Damage>
+    std::string road_check_after(Damage damage) const {
+        Reward_Excel_List copy = road;
+        damage(copy.reward_list);
+        return check_trophy_road_table(copy, heroes);
+    }
 };
 
 TEST_F(content, both_tables_pass_the_start_up_checks) {
     EXPECT_EQ(check_hero_table(heroes), "");
     EXPECT_EQ(check_trophy_road_table(road, heroes), "");
+}
+
+TEST_F(content, the_start_up_check_refuses_a_damaged_hero_table) {
+    ASSERT_EQ(heroes.Hero_list.size(), 119u);  // so that one more row is one too many
+    EXPECT_NE(hero_check_after([](auto& rows) { rows.clear(); }), "");
+    EXPECT_NE(hero_check_after([](auto& rows) { ++rows.back().id; }), "");
+    EXPECT_NE(hero_check_after([](auto& rows) {
+                  rows.push_back(rows.back());
+                  ++rows.back().id;
+              }),
+              "");
+
+    struct bounded_field {
+        const char* name;
+        std::int32_t Hero_excel::*value;
+        int last;  // the highest value allowed; the lowest is 0
+    };
+    const bounded_field fields[] = {
+        {"rarity", &Hero_excel::rarity, table_limits::rarity_max},
+        {"class_n", &Hero_excel::class_n, table_limits::hero_classes - 1},
+        {"chest", &Hero_excel::chest, table_limits::chest_kinds - 1},
+        {"statistics_1", &Hero_excel::statistics_1, table_limits::statistic_max},
+        {"statistics_2", &Hero_excel::statistics_2, table_limits::statistic_max},
+        {"statistics_3", &Hero_excel::statistics_3, table_limits::statistic_max},
+        {"statistics_4", &Hero_excel::statistics_4, table_limits::statistic_max},
+    };
+    // Both ends of a range are allowed, and the step past either end is refused.
+    for (const bounded_field& f : fields)
+        for (int value : {-1, 0, f.last, f.last + 1}) {
+            const std::string said = hero_check_after([&](auto& rows) { rows.back().*f.value = value; });
+            EXPECT_EQ(said.empty(), value >= 0 && value <= f.last) << f.name << " = " << value << ": " << said;
+        }
 }
 
 TEST_F(content, the_hero_table_holds_the_starter_the_road_heroes_the_chest_heroes_and_the_specials) {
@@ -62,6 +110,7 @@
 }
 
 TEST_F(content, every_chest_kind_can_yield_every_rarity_and_fewer_of_the_rarer_ones) {
+    ASSERT_GT(heroes.Hero_list.size(), 111u);  // the start-up check lets a shorter table pass
     std::map<std::pair<int, int>, int> count;  // (chest kind, rarity) -> chest heroes
     // Reading a pair that was never counted yields 0, so a rarity missing from a chest kind fails
     // the check below and does not throw.
@@ -78,6 +127,7 @@
 }
 
 TEST_F(content, the_shop_heroes_are_special_heroes_no_chest_yields) {
+    ASSERT_GT(heroes.Hero_list.size(), 118u);
     for (int id : {113, 114, 115, 117, 118}) {
         EXPECT_GT(id, 111);  // chests only yield ids up to 111
         // Row index and id must agree, since the table is indexed by id.
@@ -126,6 +176,54 @@
         EXPECT_TRUE(kinds.count(k)) << type_reward_name(k);
 }
 
+TEST_F(content, the_start_up_check_refuses_a_damaged_trophy_road) {
+    ASSERT_FALSE(road.reward_list.empty());
+    EXPECT_NE(road_check_after([](auto& rows) { ++rows.back().id; }), "");
+    EXPECT_NE(road_check_after([](auto& rows) { rows.front().booty_count_prev = 1; }), "");
+    EXPECT_NE(road_check_after([](auto& rows) { ++rows.back().booty_count_prev; }), "");
+    EXPECT_NE(road_check_after([](auto& rows) { rows.back().booty_count = rows.back().booty_count_prev; }),
+              "");
+    EXPECT_NE(road_check_after([](auto& rows) { rows.back().reward_type = "no such reward"; }), "");
+
+    // The added rows are sound in themselves, so only their number can be refused.
+    const auto lengthened_to = [&](int size) {
+        return road_check_after([&](auto& rows) {
+            while (static_cast<int>(rows.size()) < size) {
+                const int reached = rows.back().booty_count;
+                rows.push_back(Reward_Excel{rows.back().id + 1, 1, reached + 10, reached, "coins", ""});
+            }
+        });
+    };
+    EXPECT_EQ(lengthened_to(table_limits::trophy_road_rows), "");
+    EXPECT_NE(lengthened_to(table_limits::trophy_road_rows + 1), "");
+
+    // The road gives out the heroes 1 to 11, so it needs the rows 0 to 11 of the hero table.
+    Hero_excel_list fewer = heroes;
+    fewer.Hero_list.resize(12);
+    EXPECT_EQ(check_trophy_road_table(road, fewer), "");
+    fewer.Hero_list.resize(11);
+    EXPECT_NE(check_trophy_road_table(road, fewer), "");
+}
+
+TEST_F(content, the_start_up_check_refuses_a_count_that_does_not_fit_its_kind_on_every_road_row) {
+    for (std::size_t i = 0; i < road.reward_list.size(); ++i) {
+        const auto with_count = [&](int count) {
+            return road_check_after([&](auto& rows) { rows[i].reward_count = count; });
+        };
+        const auto kind = type_reward_from_name(road.reward_list[i].reward_type);
+        ASSERT_TRUE(kind) << i;
+        EXPECT_NE(with_count(-1), "") << i;  // no chest kind, no hero id and no amount
+        if (*kind == Type_Reward::chest) {
+            EXPECT_EQ(with_count(table_limits::chest_kinds - 1), "") << i;
+            EXPECT_NE(with_count(table_limits::chest_kinds), "") << i;
+        }
+        if (*kind == Type_Reward::hero) {
+            EXPECT_EQ(with_count(hero_count() - 1), "") << i;
+            EXPECT_NE(with_count(hero_count()), "") << i;
+        }
+    }
+}
+
 TEST_F(content, the_trophy_road_pays_every_few_games_early_and_more_rarely_later) {
     // A mini-game pays up to 50 booty, so a gap of 100 is at most a few games.
     const auto& rows = road.reward_list;
@@ -145,8 +243,7 @@
 TEST_F(content, the_season_reads_clean_with_every_reward_kind_every_chest_and_heroes_of_the_table) {
     pass_season season;
     // The size of the hero table goes in so that a hero cell can be checked against it.
-    ASSERT_EQ(read_pass_season(asset("season_pass.json"), static_cast<int>(heroes.Hero_list.size()), season),
-              "");
+    ASSERT_EQ(read_pass_season(asset("season_pass.json"), hero_count(), season), "");
     std::set<Type_Reward> kinds;
     std::set<int> chest_kinds, season_heroes;
     // Both rows feed the same sets, so a kind counts if it appears in either the free or the paid
@@ -167,4 +264,19 @@
     for (int id : season_heroes) EXPECT_EQ(heroes.Hero_list.at(static_cast<std::size_t>(id)).id, id);
 }
 
+TEST_F(content, the_season_is_refused_when_the_hero_table_lacks_its_last_hero) {
+    const std::string text = asset("season_pass.json");
+    pass_season season;
+    ASSERT_EQ(read_pass_season(text, hero_count(), season), "");
+    int last_hero = -1;
+    for (const auto* row : {&season.free, &season.paid})
+        for (const pass_cell& c : *row)
+            if (c.kind == Type_Reward::hero) last_hero = std::max(last_hero, c.count);
+    ASSERT_GE(last_hero, 0);
+    // A table of last_hero + 1 rows just holds that hero, and one row fewer does not.
+    pass_season again;
+    EXPECT_EQ(read_pass_season(text, last_hero + 1, again), "");
+    EXPECT_NE(read_pass_season(text, last_hero, again), "");
+}
+
 }  // namespace
